The trimming tests try just one malformed byte, `\xff`, which can never be part of any character. Also cover malformed bytes that resemble white space, and check directly how UTF-8 text is read character by character, so that a decoding mistake cannot silently shorten application names.

The malformed-text check passes `" \xff "` to `trim_white_space` and expects `"\xff"` back. That is a weak probe, because `0xff` occurs nowhere in UTF-8 and is not white space even when the byte is taken as a code point. A trimmer that falls back to the raw byte value, or that accepts a sequence cut short, still passes. Two inputs expose those mistakes. The lone byte `\x85` has the same number as U+0085, which the blank-name check already treats as white space. The bytes `\xe3\x80` are the first two of the three that encode the ideographic space U+3000.

For `" \x85 "` the result should be `"\x85"`, whereas a raw-byte fallback would give an empty string. For `"\u3000\xe3\x80\u3000"` the two complete ideographic spaces go and `"\xe3\x80"` stays. Both follow from the rule already stated beside the `\xff` check, that a malformed byte is text, never white space. Placing the truncated sequence directly before a real ideographic space also checks that the trimmer does not run the two together.

A trimming failure alone does not say whether decoding or trimming is wrong, so I also want to test `utf8_char_at` directly. Its header promises a code point and a byte length, with U+FFFD and a length of one for a byte that starts no well-formed sequence. I prefer walking one string to calling the function on separate short strings, because the walk also exercises the offset argument and shows that each length leads to the next character. The string holds characters of one, two, three and four bytes, then `\x85`, then `\xe3\x80` at the very end. The last three bytes should give three separate U+FFFD entries, each one byte long, and the final pair also checks that a sequence cut off by the end of the text is handled.

The walk advances by the returned length, so a length of zero would loop forever. An assertion on the length stops the test in that case. `Utf8Char` declares no equality operator, so I collect pairs of code point and length and compare whole vectors, which also catches a missing or extra step. No production code has to change, since these expectations restate what the header documents.

@@ -115,6 +115,24 @@
                 ::testing::HasSubstr("expected an RFC 9557 date and time"));
 }
 
+TEST(Utf8CharAt, StepsThroughCharactersOfEachLengthAndMalformedBytesOneByOne) {
+    // Characters of one to four bytes, then a lone continuation byte and the first two bytes of
+    // an ideographic space, cut short by the end of the text.
+    const std::string_view text = "A\u00a0\u3000\U0001f600\x85\xe3\x80";
+    using Step = std::pair<std::uint32_t, std::size_t>;
+    std::vector<Step> steps;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char c = utf8_char_at(text, at);
+        // A length of zero would keep this loop on the same byte for ever.
+        ASSERT_GT(c.length, 0u);
+        steps.emplace_back(c.code_point, c.length);
+        at += c.length;
+    }
+    const std::vector<Step> expected = {{0x41, 1},   {0xa0, 2},   {0x3000, 3}, {0x1f600, 4},
+                                        {0xfffd, 1}, {0xfffd, 1}, {0xfffd, 1}};
+    EXPECT_EQ(steps, expected);
+}
+
 TEST(AppName, IsTrimmedOfUnicodeWhiteSpaceAndBlankMeansNone) {
     // White space goes from both ends, including the ideographic and no-break spaces and the
     // paragraph separator, but the space inside the name stays.
@@ -125,6 +143,9 @@
     EXPECT_EQ(app_name_of(nullptr), std::nullopt);
     // A malformed byte is text, never white space.
     EXPECT_EQ(trim_white_space(" \xff "), "\xff");
+    // So is a lone byte with the number of U+0085, and an ideographic space cut short.
+    EXPECT_EQ(trim_white_space(" \x85 "), "\x85");
+    EXPECT_EQ(trim_white_space("\u3000\xe3\x80\u3000"), "\xe3\x80");
 }
 
 constexpr std::string_view kTimeline = "pimo_capture_core::capture::timeline";
